At start, the search scope and search type boxes come up blank when the stored choice is one the box does not offer. They should fall back to their usual default, or to the first entry if that is not offered either, so a search starts from a visible choice.

windowSettings reads SSFW and SSLX through readInt and hands the number straight to setCurrentIndex. The default passed to readInt only helps when the setting is missing or not a whole number. A whole number outside the box's range goes through, and QComboBox then selects nothing: its current index becomes -1 and the box is blank. ComboBoxSSFW is also disabled right afterwards, so at that point the user cannot correct the scope. The entries of these boxes probably come from the language file, so a shorter list there is enough to strand an index that used to be valid.

The range check belongs where the index is selected, because only the box knows how many entries it has. readInt serves widths and limits as well, so it is the wrong place. Clamping to the nearest entry would turn a meaningless number into an arbitrary choice, whereas the default is what a fresh settings file gives. Both boxes need the same rule, so I put it in one small helper beside baseName. It tries the stored index, then the default, then 0, and selects the first one the box holds.

Take a scope box with three entries and SSFW stored as 7. Today the current index ends up as -1; with the helper it is 2, the value of kSSFWDefault. A type box with SSLX stored as -1 is blank today and gets 0. A stored SSFW of 1 still selects 1. If the scope box has only two entries and no stored value, the default 2 does not fit either, so the first entry is selected instead of a blank.

An empty box stays without a selection, as it does now. The selection still happens while both QSignalBlocker objects are alive, so the change handlers do not run, and the fallback itself writes nothing to the settings file. A test should pin an index equal to the entry count, a negative one, a valid one, and a box too short for its default.

@@ -82,6 +82,18 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// Selects the stored index in the box, or def when the box has no such item, or the first item
+// when it lacks that one too. An empty box is left as it is.
+void selectStoredIndex(QComboBox* box, int stored, int def)
+{
+    for (const int index : {stored, def, 0}) {
+        if (index >= 0 && index < box->count()) {
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void Construction::buttonPictures()
@@ -199,9 +211,10 @@
         // in; they end at the closing brace.
         const QSignalBlocker blockScope(w.ui().ComboBoxSSFW);
         const QSignalBlocker blockType(w.ui().ComboBoxSSLX);
-        w.ui().ComboBoxSSFW->setCurrentIndex(readInt(s::SSFW, s::kSSFWDefault));
+        // A stored index may lie outside the items the box offers now.
+        selectStoredIndex(w.ui().ComboBoxSSFW, readInt(s::SSFW, s::kSSFWDefault), s::kSSFWDefault);
         w.ui().ComboBoxSSFW->setEnabled(false);
-        w.ui().ComboBoxSSLX->setCurrentIndex(readInt(s::SSLX, s::kSSLXDefault));
+        selectStoredIndex(w.ui().ComboBoxSSLX, readInt(s::SSLX, s::kSSLXDefault), s::kSSLXDefault);
     }
 
     QComboBox* history = w.ui().ComboBoxSStr;
